Some Azure test helpers hide their own failures. When the fake ARM's request log cannot be fetched, `Requests()` and `Paths()` return an empty list, so a test asserting that nothing was asked passes without checking anything. The `az` stand-in likewise ignores a failed chmod, a file it could not write and a recorded-calls file it could not open. Each of these cases, including asking a fake that never started for its log, should fail the test with a message explaining the cause. A stand-in that never ran must still report no calls, and `Start()` and `SetState()` must keep returning a bool.

The weakness is clearest in `FakeArm::Requests`. It runs curl against `/_admin/log`, and when `r.exit_code` is not 0 it returns the empty `out`. The comment above `Paths` admits the consequence: a failed request looks like an empty log. A caller therefore cannot distinguish a fake that received no requests from a fake that has died.

That ambiguity matters because the Azure provider tests assert absence. One of them expects `other.Requests()` to be empty, and others expect a count of 0 for paths holding "skiptoken" or "Credential". Those checks guard against requests that must not be sent. If the fake has crashed, they pass for the wrong reason, and nothing in the test output says so.

The `az` stand-in has the same flaw in three places. The constructor ignores the result of `::chmod`, `Write` streams into a temporary `std::ofstream` whose state nobody reads, and `Calls` goes through `ReadAll`, which returns an empty string for a file it cannot open. In each case the test continues with a setup that is not the one it asked for.

I want these failures to leave the helper as exceptions. `Requests`, `Paths` and `Calls` return plain vectors, so their signatures have no room for an error, and callers use the results directly inside expectations. An exception needs no change at the call sites, and gtest reports one that escapes a test body as a failure. It is also not foreign to this code: `boost::json::parse` and `std::filesystem::copy_file` already throw here. A small `Fail` helper that throws `std::runtime_error` keeps the messages uniform.

I considered returning a special entry in the list, or writing a warning to standard error while still returning an empty list. The first would corrupt every count and size a test takes. The second leaves the test green, which is exactly the problem. `Start` and `SetState` are different, because they already return a bool that a caller can assert on, so I leave that contract alone.

The exception should say why the log was not obtained. Today curl runs with `-sf`, and `-s` suppresses curl's own error text along with the progress meter. Adding `-S` restores the error text, and `ToolResult` carries it in `err`. Since `SetState` and `Requests` build nearly the same command, I put the common part in `AdminCurl`, which takes the extra arguments and places them before the URL, as `SetState` does now.

Curl's message alone does not tell whether the child has crashed or is merely refusing the request. `BackendProcess::Wait` returns an empty optional when the process is still running after the timeout, so calling it with 0 milliseconds asks for the status without a real wait. `Diagnosis` reports that status and then whatever the child wrote to standard error, where a Python traceback would normally appear. It asks for the status first, so that the standard error is read as late as possible. All this happens only on the failure path.

Take a fake that has exited after printing its port and CA. Curl then typically gets a refused connection and exits with 7. Under the present lines `Requests()` returns `{}`, `Paths()` returns `{}`, and an expectation of 0 matching paths holds. Under the new lines `Requests()` throws with a text that includes "curl exit code 7" and the status of the child, and `Paths()` passes the exception on because it loops over `Requests()`.

A fake that never started needs its own guard, because `process_` may be null and `Diagnosis` dereferences it. I test `ca_pem_.empty()` rather than the pointer. `Start` succeeds only when that text is non-empty, so the one condition covers an object on which `Start` was never called as well as one whose first start failed partway. Any caller that relied on an empty list from such an object now gets an exception. The test that uses `other` probably starts it, since it would need a real endpoint to be a meaningful target, but that has to be checked.

`ReadAll` has to distinguish a file it cannot open from an empty one, so it returns `std::optional<std::string>`, with `std::nullopt` for the former. `Start` does not care about the difference: without CA text there is nothing to trust. There I use `value_or("")`, so `ca_pem_` gets the same value as before and `Start` still returns false for a wrong path or an empty file. The comment beside it describes the old return value and has to change too.

`Calls` needs care, because a missing file is a legitimate state there. The tests remove `calls` to begin counting afresh, and the stand-in creates it only when it runs. So I check `std::filesystem::exists` first and return the empty list when the file is absent. With no `calls` file, the result is `{}` both before and after. With a `calls` file that exists but cannot be opened, the present lines also give `{}`, while the new lines throw and name the path.

For `Write`, suppose the name is `sub/token.json` and no folder `sub` exists. At present the stream fails to open, the insertion does nothing, and the test later sees the stand-in behave as though it had no token. With the new lines the exception says that the path cannot be written. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and an error during destruction would be lost. Empty content still succeeds, which matters for marker files such as `login-fails`.

In the constructor, a copy of `az` that is not executable is as bad as a missing one, because the PATH search would go on to whatever real `az` is installed. The check sits before either `setenv`. That order is important: the destructor does not run when a constructor throws, so a later throw would leave PATH altered for the rest of the process. As it stands, only `dir_` has to be cleaned up, and its own destructor does that.

A test for this should pin down both sides of the distinction. `Requests()` on a default-constructed `FakeArm` should throw, and on a freshly started one it should return normally. `Calls()` should be empty for a new `AzStandIn`, and `Write` into a folder that does not exist should throw. An unreadable `calls` file is harder to test through permissions, since a test running as root can open it anyway, so I would not make a test depend on that.

@@ -4,6 +4,10 @@
  * and the CA file that the child prints. The other two classes change the environment of the whole
  * process and put back what they saved when destroyed, so overlapping objects must end in reverse
  * order.
+ *
+ * A peer that cannot be set up, read or written throws, which gtest counts as a failure of the test.
+ * So an empty result of Requests, Paths or Calls means that nothing was asked or run. Start and
+ * SetState report their failures by their bool instead.
  */
 #include "support/azure_peers.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -26,8 +31,40 @@
   return std::string(HALCYRA_SOURCE_DIR) + "/tests/support/azure/" + name;
 }
 
-std::string ReadAll(const std::string& path) {
+// Leaves by an exception, because an empty result could not tell a broken peer from a quiet one.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Azure test peer: " + what); }
+
+// The curl command for one of the fake's admin paths; `extra` goes before the URL. -S keeps curl's
+// error text, which -s alone would drop.
+std::vector<std::string> AdminCurl(const FakeArm& arm, const std::string& path,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"curl", "-sSf", "--cacert", arm.ca_file()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(arm.endpoint() + path);
+  return argv;
+}
+
+// Why a request to the fake failed: what curl says, whether the child still runs, and what the child
+// wrote to its standard error.
+std::string Diagnosis(const ToolResult& r, BackendProcess& process) {
+  // A zero timeout only asks for the status, so a child that still runs is not waited for.
+  auto status = process.Wait(std::chrono::milliseconds(0));
+  std::ostringstream out;
+  out << "curl exit code " << r.exit_code << "\n" << r.err;
+  if (status) {
+    out << "\nthe fake has exited with status " << *status;
+  } else {
+    out << "\nthe fake is still running";
+  }
+  const std::string err = process.Stderr();
+  if (!err.empty()) out << "\nstandard error of the fake:\n" << err;
+  return out.str();
+}
+
+// nullopt for a file that cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,27 +112,30 @@
   // "CA=/tmp/ca.pem" gives "/tmp/ca.pem".
   if (!ca_line || !ca_line->starts_with("CA=")) return false;
   ca_file_ = ca_line->substr(3);
-  ca_pem_ = ReadAll(ca_file_);
-  // ReadAll gives an empty string for a file it cannot open, so this also catches a wrong path.
+  // A file that cannot be opened counts as an empty one here: either way there is no CA to trust.
+  ca_pem_ = ReadAll(ca_file_).value_or("");
   return !ca_pem_.empty();
 }
 
 bool FakeArm::SetState(const boost::json::value& state) {
-  auto r = RunTool({"curl", "-sf", "--cacert", ca_file_, "-X", "POST", "-H", "Content-Type: application/json",
-                    "--data-binary", boost::json::serialize(state), endpoint() + "/_admin/state"});
+  auto r = RunTool(AdminCurl(*this, "/_admin/state",
+                             {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
+                              boost::json::serialize(state)}));
   return r.exit_code == 0;
 }
 
 std::vector<boost::json::value> FakeArm::Requests() const {
-  auto r = RunTool({"curl", "-sf", "--cacert", ca_file_, endpoint() + "/_admin/log"});
+  // Start succeeds only with a CA in hand, so without one there is no fake to ask.
+  if (ca_pem_.empty()) Fail("the request log was asked of a fake ARM that has not started");
+  auto r = RunTool(AdminCurl(*this, "/_admin/log"));
+  if (r.exit_code != 0) Fail("the fake ARM did not give its request log: " + Diagnosis(r, *process_));
   std::vector<boost::json::value> out;
-  if (r.exit_code != 0) return out;
   boost::json::value doc = boost::json::parse(r.out);
   for (const auto& e : doc.at("log").as_array()) out.push_back(e);
   return out;
 }
 
-// Asks the fake for its log anew on each call; a failed request looks like an empty log.
+// Asks the fake for its log anew on each call; a failed request throws, as it does in Requests.
 std::vector<std::string> FakeArm::Paths() const {
   std::vector<std::string> out;
   for (const auto& e : Requests()) out.emplace_back(e.at("path").as_string());
@@ -104,7 +144,9 @@
 
 AzStandIn::AzStandIn() {
   std::filesystem::copy_file(SupportFile("az"), dir() + "/az");
-  ::chmod((dir() + "/az").c_str(), 0755);
+  // With a copy that is not executable, the search of PATH would go on to the real az. This must come
+  // before the setenv calls, because the destructor does not run after a throw from here.
+  if (::chmod((dir() + "/az").c_str(), 0755) != 0) Fail("cannot make " + dir() + "/az executable");
   if (const char* p = std::getenv("PATH")) old_path_ = p;
   setenv("PATH", (dir() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
   setenv("AZ_STANDIN_DIR", dir().c_str(), 1);
@@ -120,7 +162,12 @@
 }
 
 void AzStandIn::Write(const std::string& name, const std::string& content) const {
-  std::ofstream(dir() + "/" + name, std::ios::binary) << content;
+  const std::string path = dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because buffered content may only now reach the file.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 // Removing a file that is not there is no error.
@@ -128,7 +175,12 @@
 
 std::vector<std::string> AzStandIn::Calls() const {
   std::vector<std::string> out;
-  std::istringstream in(ReadAll(dir() + "/calls"));
+  const std::string path = dir() + "/calls";
+  // The file is absent until the stand-in first runs, and again after Remove("calls").
+  if (!std::filesystem::exists(path)) return out;
+  auto text = ReadAll(path);
+  if (!text) Fail("cannot open " + path);
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
